The tests of the shell's "Open" leave part of the platform layer's promise unchecked. Nothing covers the sysop's own text editor, a watched request that is still carried out, the show code and working folder a request carries, or a mail reader that fails to start. The case for a board path with a folder proves little, because the programs' folder holds no Ferro at that point. The fixture also leaves ZELK_BIN set but empty when it was unset before. Please cover these cases, make that one meaningful, and restore the environment exactly. Keep the existing checks.

The fixture replaces the shell's surroundings for each test: a board of its own, an empty programs' folder behind ZELK_BIN and a PATH with little on it. Most tests then either start a script for real or set an interceptor through watch() and look at the recorded plat::ShellRequest. That structure is sound, and I want to keep it. The trouble lies in what the tests do with it.

The weakest spot is the table case for C:\NOWHERE\FERRO.EXE, whose name claims that a board path with a folder is not looked for elsewhere. While that table runs, the programs' folder is empty. Suppose shellOpen wrongly dropped the folder and searched for the bare name: it would find nothing there either, the target would be empty, and the case would still pass. So the check cannot tell the right behaviour from the wrong one.

With a Ferro written into the programs' folder before the table runs, the same input becomes decisive. A wrong search would return that Ferro as the target with ok true, where the case expects an empty target and ok false. The counterpart belongs beside it: the bare name FERRO.EXE with the parameter /X must reach our Ferro as a program, not as a document. ShellOpen.h promises exactly this for a bare DOS name that is found nowhere else.

The table checks parameters only for documents, where they must be empty. A program that is found should receive what was asked, so the bare-name case can expect /X. ShellRequest also has givenParameters, which keeps the trimmed text even for a document that ignores it. For README.TXT with "ignored", parameters is empty while givenParameters must be "ignored". None of the parameter texts in the table has blanks at its ends, so the comparison can be direct. For a request that finds nothing I leave parameters unchecked, because the header describes them as what a program gets, and there is no program.

A ShellRequest also carries the working folder and the show code, and the existing tests look at workDir only where it is empty. One test that watches a request with "  /A /B ", a folder and SW_SHOWMINIMIZED pins all of that down without starting anything. The parameters must arrive as "/A /B", and the target must be TOOL.EXE even though the request says tool.exe. I compare the folders in canonical form, as the real start does, so that a symbolic link in the temporary path does not matter.

performShellRequest exists so that an interceptor can watch a request and still let it run, and this file does not exercise it. The right check is that a tool started this way behaves like one started without an interceptor: same folder, same arguments, and a process id above zero. The interceptor must also be asked exactly once, which would expose a performShellRequest that went back through the interceptor.

That makes the body of the first test useful twice. I split it into makeTool, which writes the script and its working folder, and expectToolRan, which holds every check the test makes today. The alternative is to copy the body, but then two sets of expectations for the same behaviour could drift apart. The price is that a failure is reported inside the helper, which is acceptable because the test's name still says which route was taken.

Waiting for a script's output is already written twice, once for TOOL.EXE.out and once for FERRO.RAN, and the editor needs it a third time. A single outputLines waits up to 30 seconds, as both places do now, and returns the complete lines. The present waits ask for exactly two line ends. The helper waits for at least the requested number, so each caller asserts the exact size afterwards, and a script that writes too much still fails the test. If the lines never come, the helper records a failure of its own.

The sysop's editor is the largest gap. The header says that ZELK_EDITOR is split as a command line, is never handed to a shell, and gets the host file as one more argument, blanks included. A script that prints its argument count and then each argument on its own line shows all of this. With the arguments -w, "two words" and $HOME and the file READ ME.TXT, the output must be 4, -w, two words, $HOME and the full path. If a shell were involved, $HOME would arrive expanded; if the file were split at its blank, the count would be 5.

Without ZELK_EDITOR the file must go to the desktop as a document, and through the interceptor. I test that with watch(), so that no desktop application starts. It only holds if the variable is really absent, so SetUp has to clear it. Otherwise a developer who has an editor configured would see this test fail, or see a real editor open.

That leads to how the environment is put back. Today SetUp saves ZELK_BIN with qgetenv, and TearDown writes it back with qputenv. If the variable was unset, qgetenv returns an empty array and qputenv then creates an empty variable. After the first test, ZELK_BIN therefore exists with an empty value, which is a different state from the one the run started in. PATH is handled in the same way, though it is hardly ever unset.

EnvScope already solves this and already looks after ZELK_WINDOWS in the same fixture. It remembers whether the variable was set and restores that state when it is destroyed. I use it for ZELK_BIN, PATH and ZELK_EDITOR and drop the two saved byte arrays. An unset ZELK_BIN is then unset again after each test. The restoring moves from TearDown to the destruction of the members, and TearDown keeps its one remaining duty of clearing the interceptor. The SetUp comment saying that the programs' folder holds a Ferro has to change as well, since the folder starts empty.

On the mail reader's side, the present test covers the case without any Ferro, which is no error. Companion.h also says that a failed start returns false and is written to the error log under the trap. An interceptor that refuses every request produces such a failure without depending on file permissions, which would behave differently for root. I expect only that the log mentions the trap name, because the exact layout of a log line is not this file's concern. The successful route gets a check too: openMailReader returns true and asks for our Ferro once.

findOwnProgram deserves two more inputs while a Ferro is present: ferro.exe, since letter case is ignored, and a name that matches nothing, which must give an empty string. All of these expectations rest on what the platform and companion headers promise, so the program itself needs no change. I deliberately leave out an editor that does not exist, because the header does not say what should happen then, and a test should not settle that question by accident.

@@ -1,7 +1,9 @@
 // The shell's "Open" of the platform layer and the companion programs that
 // go through it: programs start for real in the folder given, documents go
 // to the desktop, notepad falls back to the desktop's editor, and Ferro is
-// the board's own FERRO.EXE or else ours from the programs' folder.
+// the board's own FERRO.EXE or else ours from the programs' folder. A text
+// file opens in the sysop's ZELK_EDITOR when one is named, and a request
+// that is being watched can still be carried out.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -54,26 +56,22 @@
 }
 
 // Each test gets a fresh board, an empty programs' folder and an empty folder for PATH; SetUp
-// points ZELK_BIN at the first and ZELK_WINDOWS at a "windows" folder below the board root, and
-// TearDown clears any interceptor and puts back ZELK_BIN and PATH.
+// points ZELK_BIN at the first and ZELK_WINDOWS at a "windows" folder below the board root and
+// clears ZELK_EDITOR. TearDown clears any interceptor; the EnvScope members put the variables back
+// as they were, unset ones included.
 class ConsoleShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ProgramVersion = QStringLiteral("3.0.060711");
-        oldBin_ = qgetenv("ZELK_BIN");
-        oldPath_ = qgetenv("PATH");
-        // Our programs' folder holds a Ferro of its own; nothing else is found along PATH.
-        qputenv("ZELK_BIN", QFile::encodeName(bin_.path()));
+        // Our programs' folder stays empty until a test writes a Ferro there.
+        binEnv_.set(QFile::encodeName(bin_.path()));
+        qunsetenv("ZELK_EDITOR");
         windowsEnv_.set(QFile::encodeName(board_.root() + QStringLiteral("/windows")));
         // PATH holds the empty folder and the system's own folders only, so sh can still run the
         // test's scripts while no notepad or Ferro can turn up along it.
-        qputenv("PATH", QFile::encodeName(emptyPath_.path()) + ":/bin:/usr/bin");
-    }
-    void TearDown() override {
-        plat::setShellInterceptor({});
-        qputenv("ZELK_BIN", oldBin_);
-        qputenv("PATH", oldPath_);
-    }
+        pathEnv_.set(QFile::encodeName(emptyPath_.path()) + ":/bin:/usr/bin");
+    }
+    void TearDown() override { plat::setShellInterceptor({}); }
     // Installs an interceptor that records each request and answers without opening anything: an
     // empty target fails with "File not found: " and the file asked for, and any other target
     // succeeds as given; the returned list is the fixture's own and fills as requests come.
@@ -91,40 +89,80 @@
     // Absolute path of a name in the board's main folder, the form in which the shell's requests
     // name their targets.
     QString main(const QString& name) const { return QFileInfo(board_.path(QStringLiteral("main"), name)).absoluteFilePath(); }
+    // The whole lines a started program has written to a file of the board. The program runs apart
+    // from the test, so they are awaited for up to 30 s until there are at least n of them.
+    QList<QByteArray> outputLines(const QString& relPath, int n) const {
+        if (!QTest::qWaitFor([&] { return board_.read(relPath).count('\n') >= n; }, 30000))
+            ADD_FAILURE() << relPath.toStdString() << " holds fewer than " << n << " lines";
+        QList<QByteArray> lines = board_.read(relPath).split('\n');
+        lines.removeLast();  // what follows the last line end
+        return lines;
+    }
+    // Puts TOOL.EXE into main and returns the folder it is to be started in. The script writes its
+    // working folder and then its parameters to a file beside itself ($0 is its own path), so the
+    // two lines show where and how it was started.
+    QString makeTool() const {
+        writeProgram(main(QStringLiteral("TOOL.EXE")), "pwd > \"$0.out\"\necho \"$@\" >> \"$0.out\"\n");
+        const QString work = board_.path(QStringLiteral("temp"), QStringLiteral("work"));
+        QDir().mkpath(work);
+        return work;
+    }
+    // Checks that the tool was started with "/A /B" in the folder given, and has ended.
+    void expectToolRan(const plat::ShellResult& r, const QString& work) const {
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_GT(r.pid, 0);
+        const QList<QByteArray> lines = outputLines(QStringLiteral("main/TOOL.EXE.out"), 2);
+        ASSERT_EQ(lines.size(), 2);
+        // Both sides are made canonical, so symbolic links in the temporary folders cannot make the
+        // same folder look different.
+        EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(lines[0])).canonicalFilePath(), QFileInfo(work).canonicalFilePath());
+        EXPECT_EQ(lines[1], QByteArray("/A /B"));
+        EXPECT_TRUE(childrenGone());
+    }
 
     TempBoard board_;
-    EnvScope windowsEnv_{"ZELK_WINDOWS"};
+    EnvScope windowsEnv_{"ZELK_WINDOWS"}, binEnv_{"ZELK_BIN"}, pathEnv_{"PATH"}, editorEnv_{"ZELK_EDITOR"};
     QTemporaryDir bin_, emptyPath_;
-    QByteArray oldBin_, oldPath_;
     QList<plat::ShellRequest> asked_;
 };
 
 TEST_F(ConsoleShellTest, AProgramStartsWithItsParametersInTheFolderGiven) {
-    // The script writes its working folder and then its parameters to a file beside itself ($0 is
-    // its own path), so the two lines show where and how it was started.
-    writeProgram(main(QStringLiteral("TOOL.EXE")), "pwd > \"$0.out\"\necho \"$@\" >> \"$0.out\"\n");
-    QDir().mkpath(board_.path(QStringLiteral("temp"), QStringLiteral("work")));
+    const QString work = makeTool();
     // The name is lower case and has no folder, yet TOOL.EXE in main must be the program that
     // runs; the third argument is the folder it starts in.
-    const plat::ShellResult r = plat::shellOpen(QStringLiteral("tool.exe"), QStringLiteral("/A /B"),
-                                                board_.path(QStringLiteral("temp"), QStringLiteral("work")));
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_GT(r.pid, 0);
-    // The program runs apart from the test, so its output is awaited for up to 30 s until both
-    // lines are there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return board_.read(QStringLiteral("main/TOOL.EXE.out")).count('\n') == 2; }, 30000));
-    const QList<QByteArray> lines = board_.read(QStringLiteral("main/TOOL.EXE.out")).split('\n');
-    // Both sides are made canonical, so symbolic links in the temporary folders cannot make the
-    // same folder look different.
-    EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(lines[0])).canonicalFilePath(),
-              QFileInfo(board_.path(QStringLiteral("temp"), QStringLiteral("work"))).canonicalFilePath());
-    EXPECT_EQ(lines[1], QByteArray("/A /B"));
-    EXPECT_TRUE(childrenGone());
+    expectToolRan(plat::shellOpen(QStringLiteral("tool.exe"), QStringLiteral("/A /B"), work), work);
+}
+
+TEST_F(ConsoleShellTest, AWatchedRequestCanStillBeCarriedOut) {
+    const QString work = makeTool();
+    plat::setShellInterceptor([this](const plat::ShellRequest& q) {
+        asked_ << q;
+        return plat::performShellRequest(q);
+    });
+    expectToolRan(plat::shellOpen(QStringLiteral("tool.exe"), QStringLiteral("/A /B"), work), work);
+    // Carrying the request out does not ask the interceptor again.
+    EXPECT_EQ(asked_.size(), 1);
+}
+
+TEST_F(ConsoleShellTest, ARequestCarriesAllThatWasAskedFor) {
+    const QString work = makeTool();
+    QList<plat::ShellRequest>& asked = watch();
+    plat::shellOpen(QStringLiteral("tool.exe"), QStringLiteral("  /A /B "), work, plat::SW_SHOWMINIMIZED);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].file, QStringLiteral("tool.exe"));
+    EXPECT_EQ(asked[0].target, main(QStringLiteral("TOOL.EXE")));
+    EXPECT_FALSE(asked[0].document);
+    EXPECT_EQ(asked[0].parameters, QStringLiteral("/A /B"));
+    EXPECT_EQ(asked[0].givenParameters, QStringLiteral("/A /B"));
+    EXPECT_EQ(QFileInfo(asked[0].workDir).canonicalFilePath(), QFileInfo(work).canonicalFilePath());
+    EXPECT_EQ(asked[0].show, int(plat::SW_SHOWMINIMIZED));
 }
 
 TEST_F(ConsoleShellTest, DocumentsNotepadAndMissingFiles) {
     QList<plat::ShellRequest>& asked = watch();
     board_.write(QStringLiteral("main/README.TXT"), "text");
+    // With a Ferro of ours at hand, a search that dropped the folder of a board path would find it.
+    writeProgram(bin_.path() + QStringLiteral("/Ferro"), "exit 0\n");
     // document says whether the request goes to the desktop rather than being started; target is
     // the path or address resolved, empty when nothing was found.
     const struct {
@@ -141,6 +179,8 @@
         {"a web address goes to the browser", QStringLiteral(" https://example.org/a?b=1 "), QStringLiteral("ignored"), true,
          true, QStringLiteral("https://example.org/a?b=1")},
         {"a program that is not there", QStringLiteral("MISSING.EXE"), QString(), false, false, QString()},
+        {"a bare DOS name reaches our own program", QStringLiteral("FERRO.EXE"), QStringLiteral("/X"), true, false,
+         bin_.path() + QStringLiteral("/Ferro")},
         {"a board path with a folder is not looked for elsewhere", QStringLiteral("C:\\NOWHERE\\FERRO.EXE"), QString(), false,
          false, QString()},
     };
@@ -161,7 +201,11 @@
             // A document carries no parameters, so the "ignored" of the first and fourth cases is
             // dropped.
             EXPECT_EQ(asked[0].parameters, QString());
+        } else if (c.ok) {
+            EXPECT_EQ(asked[0].parameters, c.parameters);
         }
+        // The request still tells what was given, whether it is used or not.
+        EXPECT_EQ(asked[0].givenParameters, c.parameters);
     }
 }
 
@@ -175,12 +219,56 @@
     writeProgram(bin_.path() + QStringLiteral("/Ferro"), "exit 0\n");
     // The board's name FERRO.EXE is looked up as "Ferro" in our programs' folder.
     EXPECT_EQ(plat::findOwnProgram(QStringLiteral("FERRO.EXE")), bin_.path() + QStringLiteral("/Ferro"));
+    EXPECT_EQ(plat::findOwnProgram(QStringLiteral("ferro.exe")), bin_.path() + QStringLiteral("/Ferro"));
+    EXPECT_EQ(plat::findOwnProgram(QStringLiteral("OTHER.EXE")), QString());
     EXPECT_EQ(QFileInfo(companion::ferroProgram()).absoluteFilePath(), bin_.path() + QStringLiteral("/Ferro"));
+    EXPECT_TRUE(companion::openMailReader(QStringLiteral("imgMailIcon_DblClick")));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(QFileInfo(asked[0].target).absoluteFilePath(), bin_.path() + QStringLiteral("/Ferro"));
 
     writeProgram(main(QStringLiteral("FERRO.EXE")), "exit 0\n");
     // The board's own copy wins over ours and is given in DOS form: SysPaths.main trimmed, a
     // backslash, then FERRO.EXE.
     EXPECT_EQ(companion::ferroProgram(), SysPaths.main.trimmed() + QStringLiteral("\\FERRO.EXE"));
+}
+
+TEST_F(ConsoleShellTest, AFerroThatDoesNotStartIsLogged) {
+    writeProgram(main(QStringLiteral("FERRO.EXE")), "exit 0\n");
+    plat::setShellInterceptor([](const plat::ShellRequest& q) {
+        plat::ShellResult r;
+        r.target = q.target;
+        r.error = QStringLiteral("Permission denied");
+        return r;
+    });
+    const QString trap = QStringLiteral("imgMailIcon_DblClick");
+    EXPECT_FALSE(companion::openMailReader(trap));
+    EXPECT_TRUE(board_.errorLogLines().join(QLatin1Char('\n')).contains(trap));
+}
+
+TEST_F(ConsoleShellTest, ATextOpensInTheSysopsEditor) {
+    board_.write(QStringLiteral("main/READ ME.TXT"), "text");
+    const QString text = main(QStringLiteral("READ ME.TXT"));
+    const QString editor = main(QStringLiteral("EDITOR"));
+    // The count of the arguments, then each on a line of its own.
+    writeProgram(editor, "printf '%s\\n' \"$#\" \"$@\" > \"$0.out\"\n");
+    editorEnv_.set('"' + QFile::encodeName(editor) + "\" -w \"two words\" $HOME");
+
+    const plat::ShellResult r = plat::openWithTextEditor(text);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_GT(r.pid, 0);
+    // Quotes group, no shell expands $HOME, and the file stays one argument in spite of its blank.
+    const QList<QByteArray> expected{"4", "-w", "two words", "$HOME", QFile::encodeName(text)};
+    EXPECT_EQ(outputLines(QStringLiteral("main/EDITOR.out"), 5), expected);
+    EXPECT_TRUE(childrenGone());
+}
+
+TEST_F(ConsoleShellTest, ATextGoesToTheDesktopWithoutAnEditor) {
+    QList<plat::ShellRequest>& asked = watch();
+    board_.write(QStringLiteral("main/README.TXT"), "text");
+    EXPECT_TRUE(plat::openWithTextEditor(main(QStringLiteral("README.TXT"))).ok);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].document);
+    EXPECT_EQ(asked[0].target, main(QStringLiteral("README.TXT")));
 }
 
 TEST_F(ConsoleShellTest, MailIndicatorStartsFerroInTheMainDirectory) {
@@ -198,8 +286,8 @@
     // A double click on the inactive picture, the indicator being off, is what starts the mail
     // reader here.
     QTest::mouseDClick(panel.feedback().inactive, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return board_.read(QStringLiteral("main/FERRO.RAN")).count('\n') == 2; }, 30000));
-    const QList<QByteArray> lines = board_.read(QStringLiteral("main/FERRO.RAN")).split('\n');
+    const QList<QByteArray> lines = outputLines(QStringLiteral("main/FERRO.RAN"), 2);
+    ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(lines[0])).canonicalFilePath(),
               QFileInfo(board_.path(QStringLiteral("main"))).canonicalFilePath());
     // The script wrote "$#", the count of its arguments, as the second line.
